The end-to-end test of the mendrake-cli usage promises more than it checks. It says that the program takes each spelling a usage line shows, but it tries each switch by its main name in one letter case and ignores the further spellings in the switch table. For help and version it looks at the exit code alone. Please have it cover each switch's further spellings, its name in capital and small letters, and the text that help and version answer with. It should also confirm that forms the table does not give the CLI, such as `-Plan=5`, are refused.

The switch table is the one declaration behind the usage, the matcher and every reader of a switch, so a test that walks it can hold the program to everything the table says. The comment above the usage test claims that the program takes each spelling the line shows. The loop below it builds its argument from `row.name` alone, behind "-", "/" and "--". A row also carries `otherNames`, which the table describes as further spellings as the usage shows them, and the loop ignores that field.

Letter case has the same gap. The table's contract is that the case of the name is ignored, but the loop uses the name only as the table writes it. The list of cases does contain a few switches in other letter cases, but those are hand-picked, and a switch added to the table later gets no such check unless somebody remembers to write one. Deriving the variants from the row covers every switch the CLI takes, including future ones.

Take `-LockTimeout`, whose value is attached. Today the loop yields three arguments: `-LockTimeout=5`, `/LockTimeout=5` and `--LockTimeout=5`. With the wider set it yields nine from the name, among them `-LOCKTIMEOUT=5` and `--locktimeout=5`, plus one for each further spelling its row may have. The value has to be appended to all of them in the same way, so I compute it once per row and leave it in the letter case it has, which for "5" makes no difference anyway.

I put the list of spellings into a helper, `SpellingsOf`, instead of nesting more loops inside the test. The test body then reads as one loop over arguments, and the rule for what counts as a documented spelling stands in one place. The prefix loop moves into the helper unchanged, so the three arguments tried today are still among those tried afterwards.

The further spellings are stored as display text, so the helper has to pick them out of it. I search for a "-" or "/" followed by anything except a space, a comma or an equals sign. A text such as "-h, /?" therefore gives `-h` and `/?`, and an empty text gives nothing. Stopping at the equals sign matters if a further spelling is shown with its value: the helper then appends the real "=5" and does not pass on the placeholder. I do not vary the letter case of these spellings, because the contract on letter case speaks of the name.

If a row ever held its further spellings without a prefix, the search would find none and pass over them silently. The field is documented as the text the usage shows, so I accept that. I also check that the switch's usage line contains `otherNames` and `valueText`. At present the line only has to start with the name, followed by a space, comma or equals sign, and to have some further text. A usage that forgot to print "=N" after a switch would still pass. An empty field is found in any line, so rows without further spellings or a value need no special treatment.

That check belongs where the matching line is counted, because that is the one place that has both the row and its line. The count itself must keep its meaning, so it still goes up by one for each line that matches, and a missing or doubled line still fails as before.

For help and version the loop checks only that the exit code is 0. If `/VERSION` printed the usage by mistake, that would pass today, since both answers exit with 0. The regular expressions for the two first lines already exist as `kUsageLine` and `kVersionLine`, so I choose between them by `row.id` and match the first line of standard output. The argument still stands beside `-Zzz`, so this also shows that the real answer, and not just a successful exit, comes ahead of the refusal.

The opposite direction needs a test of its own. The matcher accepts "=VALUE" only for a switch with an attached value, so `-Plan=5` is not a spelling of `-Plan` and has to be reported as unknown. The loop today never passes a value to a switch that takes none there, so a matcher that cut off everything after the equals sign would go unnoticed, and a user who typed `-NoPreflight=5` would get a run without any warning. The new test expects exit code 2, the refusal on standard error with the argument as typed, and nothing on standard output.

The same test can take the rows that are not given to the CLI, because the table says that any other program reports such a switch as unknown. For those the plain name is already wrong, so no value is added. The table may have no such row at the moment, in which case that branch does nothing until one appears. Rows that the CLI takes with an attached value are skipped, since "=5" is their correct form.

A refusal may end with a suggestion, and whether one appears depends on how near the nearest switch is. The cases already in the list leave that part optional, and I keep it optional, because these tests are about which forms are taken and not about how good the suggestion is. The pattern goes into `UnknownSwitchLine`, since the new test builds its argument at run time. The older cases keep their literals; rewriting them would test nothing new.

I also add three literal cases to the list: `-Plan=5` before a task name, `/NoPreflight=5` beside a correct `-Plan`, and `/PLAN DBVacuum --locktimeout=5`, which has to print the plan. A failure in a generated case needs some thought about the table, while these state the rule directly. The `/NoPreflight=5` case also shows that a correct switch elsewhere on the command line does not rescue a wrong one.

The cost is more program starts: nine or more per switch where there are three now, and three more per switch for the refusals. Each of these ends in a refusal, a help text or a version line, so no task runs and the extra time should be small. I considered calling the parser directly for the letter cases, which would be faster, but this test is about what the built program does with its real command line. The comment above the usage test has to mention the further spellings, the value and the letter case, so that it again describes what is checked.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <regex>
+#include <string_view>
 
 #include "platform/program_switches.h"
 #include "support/build_paths.h"
@@ -13,6 +15,7 @@
 namespace mendrake {
 namespace {
 
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 struct Case {
@@ -29,6 +32,39 @@
 std::string FirstLine(const std::string& text) {
     const auto lines = test::SplitLines(text);
     return lines.empty() ? std::string() : lines.front();
+}
+
+// The refusal of an argument the CLI does not take, as a regular expression; the argument as
+// typed, without characters that mean something in one.
+std::string UnknownSwitchLine(const std::string& argument) {
+    return "mendrake-cli: unknown switch " + argument + R"(( \(did you mean [^)]*\))?)";
+}
+
+std::string InLetterCase(std::string_view name, bool capitals) {
+    std::string changed(name);
+    for (char& letter : changed) {
+        const auto byte = static_cast<unsigned char>(letter);
+        letter = static_cast<char>(capitals ? std::toupper(byte) : std::tolower(byte));
+    }
+    return changed;
+}
+
+// The ways to write a switch that its row documents: the name behind each prefix, as the table
+// has it and in capital and small letters, and the further spellings the usage shows.
+std::vector<std::string> SpellingsOf(const SwitchRow& row) {
+    const std::string value = row.value == SwitchValue::Attached ? "=5" : "";
+    const std::vector<std::string> names = {std::string(row.name), InLetterCase(row.name, true),
+                                            InLetterCase(row.name, false)};
+    std::vector<std::string> spellings;
+    for (const std::string prefix : {"-", "/", "--"}) {
+        for (const auto& name : names)
+            spellings.push_back(prefix + name + value);
+    }
+    const std::string others(row.otherNames);
+    const std::regex spelling("[-/][^ ,=]+");
+    for (std::sregex_iterator it(others.begin(), others.end(), spelling), end; it != end; ++it)
+        spellings.push_back(it->str() + value);
+    return spellings;
 }
 
 TEST(CliUsage, HelpAndVersionAnswerWithoutAnInstallation) {
@@ -64,6 +100,10 @@
          2,
          false,
          "mendrake-cli: unknown switch -LockTimeouts=5( \\(did you mean [^)]*\\))?"},
+        // "=VALUE" belongs only to a switch that takes its value in the same argument.
+        {{"-Plan=5", "DBVacuum"}, 2, false, UnknownSwitchLine("-Plan=5")},
+        {{"/NoPreflight=5", "-Plan", "DBVacuum"}, 2, false, UnknownSwitchLine("/NoPreflight=5")},
+        {{"/PLAN", "DBVacuum", "--locktimeout=5"}, 0, true, "Plan of DBVacuum .*"},
         // The documented switches, in any letter case and with "/", are all still taken.
         {{"-Plan", "DBVacuum", "/skipcheckservicestatus", "-SKIPCLEARPOSTGRESENVVARIABLES",
           "-SQLMonitor", "/SQLMonitorFull", "-MonitorMainThreadHangs", "-DBEnable_sslrootcert",
@@ -87,8 +127,9 @@
 }
 
 // The usage is made from the switch table: every switch the CLI takes has exactly one line of
-// its own, no line names a switch the table lacks, and the program takes each spelling the line
-// shows (an unknown one would be refused with exit 2 before anything else).
+// its own with its further spellings and its value, no line names a switch the table lacks, and
+// the program takes each spelling the line shows, the name in capital and small letters too (an
+// unknown one would be refused with exit 2 before anything else).
 TEST(CliUsage, ListsEverySwitchOfTheTableOnALineOfItsOwn) {
     const auto run = test::RunProgram({test::CliProgramPath(), "--help"});
     ASSERT_EQ(run.exitCode, 0);
@@ -104,8 +145,13 @@
         ++cliRows;
         const std::regex line("  -" + std::string(row.name) + "[ ,=].*\\S.*");
         int count = 0;
-        for (const auto& text : switchLines)
-            count += std::regex_match(text, line);
+        for (const auto& text : switchLines) {
+            if (!std::regex_match(text, line))
+                continue;
+            ++count;
+            EXPECT_THAT(text, HasSubstr(std::string(row.otherNames))) << row.name;
+            EXPECT_THAT(text, HasSubstr(std::string(row.valueText))) << row.name;
+        }
         EXPECT_EQ(count, 1) << row.name;
     }
     EXPECT_EQ(switchLines.size(), cliRows);
@@ -115,12 +161,13 @@
     for (const SwitchRow& row : SwitchTable()) {
         if (!TakenBy(row.users, SwitchUsers::Cli))
             continue;
-        for (const std::string prefix : {"-", "/", "--"}) {
-            const std::string argument =
-                prefix + std::string(row.name) + (row.value == SwitchValue::Attached ? "=5" : "");
+        for (const std::string& argument : SpellingsOf(row)) {
             const auto run = test::RunProgram({test::CliProgramPath(), argument, "-Zzz"});
             if (row.id == Switch::Help || row.id == Switch::Version) {
                 EXPECT_EQ(run.exitCode, 0) << argument;
+                const std::string& answer = row.id == Switch::Help ? kUsageLine : kVersionLine;
+                EXPECT_TRUE(std::regex_match(FirstLine(run.out), std::regex(answer)))
+                    << argument << ": " << FirstLine(run.out);
                 continue;
             }
             EXPECT_EQ(run.exitCode, 2) << argument;
@@ -129,5 +176,24 @@
     }
 }
 
+// What the table does not give the CLI is refused as typed: "=VALUE" after a switch that takes
+// no value in the same argument, and a switch that only another program takes.
+TEST(CliUsage, RefusesTheFormsTheTableDoesNotGiveIt) {
+    for (const SwitchRow& row : SwitchTable()) {
+        const bool taken = TakenBy(row.users, SwitchUsers::Cli);
+        if (taken && row.value == SwitchValue::Attached)
+            continue;
+        for (const std::string prefix : {"-", "/", "--"}) {
+            const std::string argument = prefix + std::string(row.name) + (taken ? "=5" : "");
+            const auto run = test::RunProgram({test::CliProgramPath(), argument});
+            EXPECT_EQ(run.exitCode, 2) << argument;
+            EXPECT_TRUE(
+                std::regex_match(FirstLine(run.err), std::regex(UnknownSwitchLine(argument))))
+                << argument << ": " << FirstLine(run.err);
+            EXPECT_THAT(run.out, IsEmpty()) << argument;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mendrake
